When a period window test fails, the output is hard to read. The tick and enabled states appear as strings of 0 and 1 that have to be decoded by position. A check that no request or message was recorded reports only false, without the request or message that got in the way. The label check does not say which of the two "bis" labels is wrong. In the refusal test, reading the last message fails badly if none was recorded. Failures in the opening, cascade, calculation, refusal and status bar tests should name the controls and what was recorded. Every existing expectation must keep its strictness.

The checks in these tests are strict enough, but what they print on failure is poor. ticks() and enabled() reduce the window to digits, which makes comparison compact and leaves the reader to count positions. enabled() alone returns eleven digits, so a mismatch in the middle means going back to the list in the fixture to find out which control it is.

The first step of the cascade test shows this well. After the click on "Monat" it expects "01010" and "10010000001". If the rule that also ticks "Jahr" broke, ticks() would return "01000", and the output would hold two five-digit strings and nothing about the boxes. With the names streamed in, the same failure also says "ticked: [Monat]", so the missing "Jahr" is obvious at once. On the correct state the enabled line would read ComboBox2 RxSpinEdit1 Button1, which are the first, fourth and eleventh digits.

The second weakness is the checks on emptiness. EXPECT_TRUE(requests.empty()) and EXPECT_TRUE(dialogs.messages.empty()) can report only that the expression was false. If the month range were refused, I would want to read the refusal text straight away, because it names the reason. Likewise, if a refused choice did hand on a request, its mode and years tell me which path let it through.

Third, the requests carry a PeriodMode, which is an enum class, as well as QDate and QString values. GoogleTest has no readable form for these by itself, so it probably prints raw bytes or single characters unless a printer is supplied somewhere. I therefore write a request out as text: the mode as its number, years, months, ISO days, account, medium and output. For the November to Februar case the text starts with "mode 9, years 2021 to", because AcrossYearEnd has the value 9.

I put this into three helpers in the fixture. shown() describes the window, described() describes one request, and recorded() lists the requests and message texts collected so far. They belong there because requests and dialogs are fixture members and the existing state helpers sit beside them. Each ends its lines with a newline, so two of them can be streamed one after the other without running together.

One alternative is a PrintTo overload for PeriodMode, found through its own namespace. I decide against it, because that would place a function in kz::calculation from a single test file, and other test files that print the same type without seeing the overload could end up with conflicting template instantiations. Plain functions returning std::string have no effect outside this fixture.

Another alternative is to replace the digit strings by names in the expectations themselves. That would rewrite the checks rather than explain them, and the digits do have an advantage: they state the unticked boxes and disabled controls as explicitly as the others. So ticks() and enabled() stay as they are, and the names come only as an extra message. The price is that shown() repeats the list of controls, which I accept because a slip in that list can blur a message but cannot make a wrong window pass.

Dumping everything in TearDown() when the test has failed would take fewer changes. However, the TForm5 objects are local to the test bodies and are already destroyed by then, so the window state could not be included. Text streamed into an assertion also becomes part of that assertion's failure message and stands next to the line that failed.

Streaming costs nothing on a passing run. The assertion macros evaluate the streamed operands only in their failure branch, after the compared expressions. This matters for the openWindow() checks: the call runs first, with the scripted user inside it, and shown(w) and recorded() then describe the state that call left behind. The helpers only read from the controls, the global state and the recorded lists, so they cannot influence the checks after them.

shown() also prints the three month lists, the three year fields, the two date fields and SelectionMode. The cascade test checks that the last month returns to "Dezember" and that the mode stays 4 once no box is ticked, and the boxes alone would not explain a failure of either. On a refused choice the lists and fields are exactly the entries that should have survived, so having them in the message is useful there too.

The label loop has a small ambiguity of its own. Label1 and Label2 both carry the caption "bis", so a failure that expects "bis" fits either of them, and the line number is the same for every pass through the loop. I extend each pair to a tuple holding the member's name and stream that name. I avoid objectName(), since whether the window sets it would still have to be checked, and an empty name would help nobody.

The refusal test has one real hazard. It calls dialogs.messageTexts().last() for the emptied date field, and last() requires a list that is not empty. The earlier comparison is an EXPECT, so if the window stopped giving messages altogether, the test would carry on and reach last() on an empty list, which is undefined and may well crash. An ASSERT_FALSE in front turns that into an ordinary failure with the window state attached. It cannot fail where the present check passes, because a last message implies a list with at least one entry.

In the status bar test, the panels are compared as a QStringList. I add the joined panel texts to that check, so a window that never calls showStatusTexts() shows up as an empty line, while a wrong book or account can be read directly. The check that no request follows gets recorded(), like its counterparts in the refusal test.

No new test case is needed, since the window's behaviour is not in question and each expected value stays the same. What I want to verify is that the file compiles with the structured bindings over tuples and pairs, and that the tests still pass. Inverting one expectation locally for a moment, for example the first "01010", is a sensible way to read the resulting message once. For the includes, <string> and <tuple> are now used directly and should be named.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kz::calculation;
@@ -84,6 +86,69 @@
         return s;
     }
 
+    // The helpers below are streamed into checks. Their text appears only when a check fails and
+    // says in names what the digits of ticks() and enabled() or a bare "false" leave open.
+
+    // The window as it stands: ticked boxes, enabled controls, entries and the global mode.
+    static std::string shown(const TForm5 &w)
+    {
+        std::string s = "ticked:";
+        for (const auto &[box, name] :
+             {std::pair{w.CheckBox1, "Zeitraum berechnen"}, std::pair{w.CheckBox2, "Monat"},
+              std::pair{w.CheckBox3, "Monat von"}, std::pair{w.CheckBox4, "Jahr"},
+              std::pair{w.CheckBox5, "Jahr von"}})
+            if (box->isChecked())
+                s += " [" + std::string(name) + "]";
+        s += "\nenabled:";
+        for (const auto &[control, name] : std::initializer_list<std::pair<QWidget *, const char *>>{
+                 {w.ComboBox2, "ComboBox2"},
+                 {w.ComboBox3, "ComboBox3"},
+                 {w.ComboBox4, "ComboBox4"},
+                 {w.RxSpinEdit1, "RxSpinEdit1"},
+                 {w.RxSpinEdit2, "RxSpinEdit2"},
+                 {w.RxSpinEdit3, "RxSpinEdit3"},
+                 {w.RzDateTimeEdit1, "RzDateTimeEdit1"},
+                 {w.RzDateTimeEdit2, "RzDateTimeEdit2"},
+                 {w.Label4, "Label4"},
+                 {w.Label5, "Label5"},
+                 {w.Button1, "Button1"}})
+            if (control->isEnabled())
+                s += " " + std::string(name);
+        const QStringList months{w.ComboBox2->currentText(), w.ComboBox3->currentText(), w.ComboBox4->currentText()};
+        const QStringList years{w.RxSpinEdit1->Text(), w.RxSpinEdit2->Text(), w.RxSpinEdit3->Text()};
+        const QStringList days{w.RzDateTimeEdit1->Text(), w.RzDateTimeEdit2->Text()};
+        s += "\nmonths: " + months.join(u" | "_s).toStdString();
+        s += "\nyears: " + years.join(u" | "_s).toStdString();
+        s += "\ndays: " + days.join(u" | "_s).toStdString();
+        s += "\nSelectionMode: " + std::to_string(calculationState().SelectionMode) + "\n";
+        return s;
+    }
+    // One request on one line, the mode as its number.
+    static std::string described(const PeriodRequest &r)
+    {
+        const PeriodSelection &p = r.selection;
+        std::string s = "mode " + std::to_string(int(p.mode));
+        s += ", years " + std::to_string(p.yearFrom) + " to " + std::to_string(p.yearTo);
+        s += ", months " + std::to_string(p.monthFrom) + " to " + std::to_string(p.monthTo);
+        s += ", days " + p.firstDay.toString(Qt::ISODate).toStdString();
+        s += " to " + p.lastDay.toString(Qt::ISODate).toStdString();
+        s += ", account \"" + p.account.toStdString() + "\", medium \"" + r.medium.toStdString() + "\"";
+        s += ", output " + std::to_string(int(r.output)) + "\n";
+        return s;
+    }
+    // Everything the window has handed on and told so far.
+    std::string recorded() const
+    {
+        std::string s = "requests: " + std::to_string(requests.size()) + "\n";
+        for (const PeriodRequest &r : requests)
+            s += "  " + described(r);
+        const QStringList texts = dialogs.messageTexts();
+        s += "messages: " + std::to_string(texts.size()) + "\n";
+        for (const QString &text : texts)
+            s += "  \"" + text.toStdString() + "\"\n";
+        return s;
+    }
+
     kz::test::TempFolder folder;
     kz::ui::ScriptedDialogs dialogs;
     std::vector<PeriodRequest> requests;
@@ -106,8 +171,8 @@
     w.prepare(opening());
     EXPECT_EQ(w.windowTitle(), u"Energieart Strom berechnen"_s);
     EXPECT_EQ(w.Edit1->text(), u"Haus.Seg"_s);
-    EXPECT_EQ(ticks(w), "00000");
-    EXPECT_EQ(enabled(w), "00000000000");
+    EXPECT_EQ(ticks(w), "00000") << shown(w);
+    EXPECT_EQ(enabled(w), "00000000000") << shown(w);
     EXPECT_EQ(w.ComboBox2->currentText(), u"Januar"_s);
     EXPECT_EQ(w.ComboBox3->currentText(), u"Januar"_s);
     EXPECT_EQ(w.ComboBox4->currentText(), u"Dezember"_s);
@@ -122,10 +187,13 @@
     // The end date 30.09.2022 lies in September, so the month length is worked out when the window
     // is prepared, before any date is touched.
     EXPECT_EQ(calculationState().DayExactRange.EndDaysInMonth, 30);
-    for (const auto &[label, caption] :
-         {std::pair{w.Label3, "Energiebuch"}, std::pair{w.Label1, "bis"}, std::pair{w.Label2, "bis"},
-          std::pair{w.Label4, "von "}, std::pair{w.Label5, "bis "}})
-        EXPECT_EQ(label->text(), QString::fromUtf8(caption));
+    // The name tells the labels with the same caption apart.
+    for (const auto &[label, name, caption] :
+         {std::tuple{w.Label3, "Label3", "Energiebuch"}, std::tuple{w.Label1, "Label1", "bis"},
+          std::tuple{w.Label2, "Label2", "bis"}, std::tuple{w.Label4, "Label4", "von "},
+          std::tuple{w.Label5, "Label5", "bis "}})
+        EXPECT_EQ(label->text(), QString::fromUtf8(caption))
+            << name << " shows \"" << label->text().toStdString() << "\"";
     EXPECT_EQ(w.Button1->text(), u"Berechnen"_s);
     EXPECT_EQ(w.Button2->text(), u"Beenden"_s);
     EXPECT_EQ(w.Button3->text(), u"Hilfe"_s);
@@ -140,32 +208,32 @@
 
     // "Monat" ticks "Jahr" and enables the month list and the year field.
     w.CheckBox2->click();
-    EXPECT_EQ(ticks(w), "01010");
-    EXPECT_EQ(enabled(w), "10010000001");
-    EXPECT_EQ(calculationState().SelectionMode, 5);
+    EXPECT_EQ(ticks(w), "01010") << shown(w);
+    EXPECT_EQ(enabled(w), "10010000001") << shown(w);
+    EXPECT_EQ(calculationState().SelectionMode, 5) << shown(w);
 
     // Set from code, "Monat von" takes the place of "Monat".
     w.ComboBox4->setCurrentIndex(1);
     w.CheckBox3->setChecked(true);
-    EXPECT_EQ(ticks(w), "00110");
-    EXPECT_EQ(enabled(w), "01110000001");
-    EXPECT_EQ(w.ComboBox4->currentText(), u"Dezember"_s); // "Monat" was unticked
+    EXPECT_EQ(ticks(w), "00110") << shown(w);
+    EXPECT_EQ(enabled(w), "01110000001") << shown(w);
+    EXPECT_EQ(w.ComboBox4->currentText(), u"Dezember"_s) << shown(w); // "Monat" was unticked
 
     // "Zeitraum berechnen" while "Jahr" is ticked stays ticked alone.
     w.CheckBox1->click();
-    EXPECT_EQ(ticks(w), "10000");
-    EXPECT_EQ(enabled(w), "00000011111");
-    EXPECT_EQ(calculationState().SelectionMode, 11);
+    EXPECT_EQ(ticks(w), "10000") << shown(w);
+    EXPECT_EQ(enabled(w), "00000011111") << shown(w);
+    EXPECT_EQ(calculationState().SelectionMode, 11) << shown(w);
 
     // "Jahr von" unticks the day range and enables the second and third year field. The click that
     // follows unticks it again, leaving no choice and therefore a disabled button.
     w.CheckBox5->setChecked(true);
-    EXPECT_EQ(ticks(w), "00001");
-    EXPECT_EQ(enabled(w), "00001100001");
+    EXPECT_EQ(ticks(w), "00001") << shown(w);
+    EXPECT_EQ(enabled(w), "00001100001") << shown(w);
     w.CheckBox5->click();
-    EXPECT_EQ(enabled(w), "00000000000");
+    EXPECT_EQ(enabled(w), "00000000000") << shown(w);
     // With no box ticked the mode stays.
-    EXPECT_EQ(calculationState().SelectionMode, 4);
+    EXPECT_EQ(calculationState().SelectionMode, 4) << shown(w);
 }
 
 // Covers the way from the controls to both results, the global state and the request, for a month
@@ -184,15 +252,15 @@
         return window.result();
     };
     TForm5 w;
-    EXPECT_EQ(w.openWindow(opening()), int(QDialog::Accepted));
-    EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(w.openWindow(opening()), int(QDialog::Accepted)) << shown(w) << recorded();
+    EXPECT_TRUE(dialogs.messages.empty()) << recorded();
+    ASSERT_EQ(requests.size(), 1u) << shown(w) << recorded();
     // November to Februar runs backwards within one year, so the period is taken to cross the year
     // end: it starts in November 2021 and ends in the following February.
-    EXPECT_EQ(requests[0].selection.mode, PeriodMode::AcrossYearEnd);
-    EXPECT_EQ(requests[0].selection.yearFrom, 2021);
-    EXPECT_EQ(requests[0].selection.account, u"Strom"_s);
-    EXPECT_EQ(requests[0].medium, u"Strom"_s);
+    EXPECT_EQ(requests[0].selection.mode, PeriodMode::AcrossYearEnd) << described(requests[0]);
+    EXPECT_EQ(requests[0].selection.yearFrom, 2021) << described(requests[0]);
+    EXPECT_EQ(requests[0].selection.account, u"Strom"_s) << described(requests[0]);
+    EXPECT_EQ(requests[0].medium, u"Strom"_s) << described(requests[0]);
     // A reference to the global state, so the last check of this test sees the values of the
     // second calculation.
     const CalculationState &state = calculationState();
@@ -215,11 +283,11 @@
         window.Button1->click();
         return window.result();
     };
-    EXPECT_EQ(w.openWindow(opening()), int(QDialog::Accepted));
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].selection.mode, PeriodMode::Days);
-    EXPECT_EQ(requests[1].selection.firstDay, QDate(2021, 3, 10));
-    EXPECT_EQ(requests[1].selection.lastDay, QDate(2021, 3, 20));
+    EXPECT_EQ(w.openWindow(opening()), int(QDialog::Accepted)) << shown(w) << recorded();
+    ASSERT_EQ(requests.size(), 2u) << shown(w) << recorded();
+    EXPECT_EQ(requests[1].selection.mode, PeriodMode::Days) << described(requests[1]);
+    EXPECT_EQ(requests[1].selection.firstDay, QDate(2021, 3, 10)) << described(requests[1]);
+    EXPECT_EQ(requests[1].selection.lastDay, QDate(2021, 3, 20)) << described(requests[1]);
     // Both end days count: the 10th to the 20th of March are 11 days.
     EXPECT_EQ(state.DayExactRange.StartDaysCounted, 11);
 }
@@ -235,20 +303,24 @@
     // "Monat" had ticked "Jahr" along with it, so this click takes the year away again. The button
     // stays enabled, which means the missing year is noticed when "Berechnen" is pressed.
     w.CheckBox4->click(); // "Monat" without a year
-    EXPECT_TRUE(w.Button1->isEnabled());
+    EXPECT_TRUE(w.Button1->isEnabled()) << shown(w);
     w.Button1->click();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{u" Sie müssen erst noch ein Jahr auswählen.  "_s});
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{u" Sie müssen erst noch ein Jahr auswählen.  "_s})
+        << shown(w) << recorded();
+    EXPECT_TRUE(requests.empty()) << recorded();
     // A result of 0 means the window was neither accepted nor left by this click.
-    EXPECT_EQ(w.result(), 0);
-    EXPECT_EQ(w.ComboBox2->currentText(), u"März"_s);
+    EXPECT_EQ(w.result(), 0) << recorded();
+    EXPECT_EQ(w.ComboBox2->currentText(), u"März"_s) << shown(w);
 
     // An emptied date field is told, not calculated.
     w.CheckBox1->click();
     w.RzDateTimeEdit2->setText({});
     w.Button1->click();
-    EXPECT_EQ(dialogs.messageTexts().last(), u" Sie müssen erst noch den ersten und den letzten Tag eingeben.  "_s);
-    EXPECT_TRUE(requests.empty());
+    // last() needs an entry, so a window that tells nothing has to fail here.
+    ASSERT_FALSE(dialogs.messageTexts().isEmpty()) << shown(w) << recorded();
+    EXPECT_EQ(dialogs.messageTexts().last(), u" Sie müssen erst noch den ersten und den letzten Tag eingeben.  "_s)
+        << shown(w) << recorded();
+    EXPECT_TRUE(requests.empty()) << recorded();
 }
 
 // The output target given to prepare() decides which help page opens. The first click happens
@@ -301,6 +373,7 @@
     w.Button1->click();
     // Taken back before the local object goes out of scope, since the link is a global pointer.
     kz::setMainWindow(nullptr);
-    EXPECT_EQ(main.panels, (QStringList{u" Aktive Datendatei:  Haus"_s, u" Aktives Energiekonto:  Strom"_s}));
-    EXPECT_TRUE(requests.empty());
-}
+    EXPECT_EQ(main.panels, (QStringList{u" Aktive Datendatei:  Haus"_s, u" Aktives Energiekonto:  Strom"_s}))
+        << "panels: " << main.panels.join(u" | "_s).toStdString();
+    EXPECT_TRUE(requests.empty()) << recorded();
+}
